The recording page tests check a chosen file length and folder on the page where the choice is made, and on the settings manager that received it. None of them goes on to look at what the user meets after the next start, when a new manager loads the same store. A choice that is saved but not loaded back would go unnoticed there. Please have the length, chosen-folder and refused-folder tests also check a page built over a freshly loaded manager, and check that a length picked on such a page is kept as well.

The fixture builds the settings manager lazily: `openPage` makes a `StudioSettings` over `store` when `settings` is null and hands it to a new `SettingRecordView`. Its comment says outright that a second call reuses the same manager. Calling `openPage` twice therefore gives a second page but not a second load, so the fixture has no direct way to express "the program was started again".

This matters because the closing checks of three tests all talk to the objects that took part in the action. After the length menu is closed without a choice, the test asks `settings->recordFileTime()` and the box on `page`, and after the cancelled chooser it asks `settings->recordPath()` and the same page's box. The manager holds these values in memory, so the answers stay right even if loading ignored a stored key. The refusal test has the same limit: it compares the manager and the box with `before`, but a wrong path left in the store would not show in either.

I want a fixture helper, `reopenPage`, which drops the present page and manager and then goes through `openPage` again. Reusing `openPage` keeps the construction in one place, and the null check there already does the right thing once `settings` is reset. The alternative is to build a second `StudioSettings` by hand in each test, but that repeats the preset argument and leaves the fixture's `settings` pointing at the old manager, so later checks could easily read the wrong one. Reading more keys from `store` is not enough either, because it shows what was written and says nothing about loading it.

The order of destruction is the delicate part. The page keeps a reference to the manager, so the page has to go first and `settings.reset()` comes after it. I find the pages under the central widget, which is the parent `openPage` gives them, so no extra member is needed and a test that opened more than one page is covered too. Before that I call `settleEvents`, because a menu or chooser that has just closed may still be waiting for its deferred deletion, and it should be gone before the page it worked for is destroyed.

The length test shows the difference with values. With 60 stored, the present lines end at "  60min" on the page that was already showing it. With the helper, a new manager loads 60 from the store and a new page has to show "  60min" from that. I then pick row 4 on the new page, expect 120 from the new manager, and reopen once more to see "  120min". I choose 120 because 10 is also the length an empty store gives, so picking the first row could pass without anything having been loaded. The second pick also shows that the new page works with the new manager rather than only displaying it. The existing `openMenu` lambda reads `page` at each call, so assigning the reopened page to that variable is enough.

For the folder, the check belongs after the cancel and not straight after the pick. The chooser selects `target.path()` and is then rejected, so a reopened page showing two spaces followed by `chosen` confirms both that the accepted folder was loaded and that the cancelled one did not reach the store. In the refusal test the reopened page has to show `before` again. `jobs.recording` still answers true at that point, which does no harm because the page only needs that answer when the user tries to change the folder.

There is a limit I accept: `store` itself stays the same object throughout. The helper therefore covers a new manager loading from the settings store, and not a second process parsing the file. Replacing the store as well would probably add little, since `QSettings` objects on one file within a process share their data. The helper's comment should say that the store is kept, so nobody reads more into the check.

The old comment in `openPage` calls the manager "made once per test", which stops being true, so it has to say that the manager lasts until `reopenPage` replaces it. The pointers a test holds to the old page become invalid after the call, and the helper's comment should state that too. The existing assertions all keep their place, with the new ones following them.

@@ -43,11 +43,27 @@
         uikit::Localization::shared().setCurrentLanguage(QStringLiteral("en"));
     }
 
-    // The page in the main window, built from what the store holds now.
+    // The page as the next start of the program shows it: the old page and its manager are
+    // destroyed, and a new manager loads what the same store holds. Pointers to the old page are
+    // invalid afterwards.
+    SettingRecordView *reopenPage()
+    {
+        // A menu or chooser that has just closed may still wait for its deferred deletion; it has
+        // to be gone before the page it belongs to.
+        settleEvents();
+        // The page keeps a reference to the manager, so it is destroyed first.
+        const auto pages = main->centralWidget()->findChildren<SettingRecordView *>();
+        for (auto *page : pages)
+            delete page;
+        settings.reset();
+        return openPage();
+    }
+
+    // The page in the main window, built from what the manager holds now.
     SettingRecordView *openPage()
     {
-        // Made once per test: values put in the store before the first call are there when the
-        // manager is built, and a second call would reuse the same manager.
+        // Values put in the store before the first call are there when the manager is built. A
+        // second call reuses that manager; only reopenPage replaces it.
         if (!settings)
             settings = std::make_unique<devices::StudioSettings>(store, QByteArrayLiteral("{}"));
         auto *page = new SettingRecordView(*settings, jobs, main->centralWidget());
@@ -162,6 +178,20 @@
     EXPECT_TRUE(menu.isNull());
     EXPECT_EQ(settings->recordFileTime(), 60);
     EXPECT_EQ(boxText(page->recordTimeSetBtn()), QStringLiteral("  60min"));
+
+    // The next start loads the choice back.
+    page = reopenPage();
+    EXPECT_EQ(settings->recordFileTime(), 60);
+    EXPECT_EQ(boxText(page->recordTimeSetBtn()), QStringLiteral("  60min"));
+
+    // The reopened page works on the new manager. Row 4 is 120min; the first row would prove
+    // little, as 10min is also what an empty store gives.
+    menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    menu->chooseItem(4);
+    EXPECT_EQ(settings->recordFileTime(), 120);
+    page = reopenPage();
+    EXPECT_EQ(boxText(page->recordTimeSetBtn()), QStringLiteral("  120min"));
 }
 
 TEST_F(SettingRecordViewTest, FolderChangeWhileRecordingIsRefused)
@@ -183,6 +213,11 @@
     EXPECT_EQ(toasts, QStringList{QStringLiteral("Recording is running.,Please stop it and try again.")});
     EXPECT_EQ(settings->recordPath(), before);
     EXPECT_EQ(boxText(page->localPathSelectBtn()), QStringLiteral("  ") + before);
+
+    // The refused click left no other folder in the store for the next start to find.
+    page = reopenPage();
+    EXPECT_EQ(settings->recordPath(), before);
+    EXPECT_EQ(boxText(page->localPathSelectBtn()), QStringLiteral("  ") + before);
 }
 
 TEST_F(SettingRecordViewTest, ChooserPicksAFolderWithASpaceAndCancelKeepsIt)
@@ -214,6 +249,11 @@
     }));
     EXPECT_EQ(settings->recordPath(), chosen);
     EXPECT_EQ(boxText(page->localPathSelectBtn()), QStringLiteral("  ") + chosen);
+
+    // The next start loads the accepted folder, not the cancelled one.
+    page = reopenPage();
+    EXPECT_EQ(settings->recordPath(), chosen);
+    EXPECT_EQ(boxText(page->localPathSelectBtn()), QStringLiteral("  ") + chosen);
 }
 
 TEST_F(SettingRecordViewTest, BothFolderButtonsOpenTheFolder)
